The service settings tests disturb the process they run in. The shipped-file test wipes STREETHEAT_ADS_CONFIG for good, so a developer who sets it loses it for the rest of the run. The override test does the same, and if it stops halfway its own value and its temporary folder stay behind. That test also never notices when its input files could not be written, so the broken-file case can pass without a broken file. These tests should leave the variable and the temporary folder as they found them however they end, and fail when their input files cannot be written.

The variable named by svc::kAdsConfigEnv belongs to the whole process, but two tests treat it as their own. The shipped-file test calls ::unsetenv on its first line and never looks at what was there before. The override test calls ::setenv with overwriting allowed and later calls ::unsetenv. Neither one remembers an earlier value, so neither one can give it back.

Take a developer who exports STREETHEAT_ADS_CONFIG as /tmp/own.json and runs the whole test binary. With the present lines, the variable is gone after the first line of the shipped-file test. Any later call to servicesConfigPath("/nowhere") in that process, as long as the variable is not set again, then gives /nowhere/config/ads.json instead of /tmp/own.json. What a later test reads therefore depends on whether this one ran first, which is a poor property for a suite that can be filtered or reordered.

The override test has a second weakness, because its cleanup consists of ordinary statements. The ::unsetenv comes after the load of mine.json, and the remove_all call is the last statement of the test. If that load throws, both steps are skipped. The variable then still names a file in the temporary folder, and the folder stays on disk. GoogleTest normally catches the exception and moves on to the next test, which then runs with that stale value.

The third weakness concerns what the test proves. Both input files are written through temporary std::ofstream objects whose state nobody checks. If broken.json cannot be opened for writing, the loop meets a missing file under that name. The loop expects the same three things from a broken file and a missing one: an empty banner, an empty source and a warning that contains the name. So the broken case passes although no broken JSON was ever parsed.

All of this has the same remedy: tie each piece of borrowed state to a scope. I add a small class, ScopedEnv, which records the current value in its constructor, applies the new one and reapplies the old one in its destructor. A null value means that the variable is cleared. The earlier state is held in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and both have to be restored faithfully. The text is copied because the pointer from getenv may not survive the next change to the environment.

I considered saving and restoring the value by hand inside each test. That would fix the developer's lost value, but it would leave the early-exit problem in place and repeat the same lines in two tests. A fixture with SetUp and TearDown would also work. However, the override test needs a value for only part of its body, and the other tests in the suite have no use for the variable. A scope object fits that better and leaves the TEST style as it is.

The temporary folder gets the same treatment in ScopedTempDir. It builds the name as today, from the temporary directory, the given prefix and the process id, so parallel test processes still stay apart. Its destructor uses the remove_all overload that takes a std::error_code, because the other overload can throw, and an exception that leaves a destructor ends the process. A folder that cannot be removed is not a reason to fail a settings test.

The constructor also empties the folder before creating it. A run that is killed cannot execute any destructor, and process ids are reused eventually, so a later process can meet an old folder of the same name. The missing.json case relies on that file not existing, and the comment above the loop says that it was never written. Starting from an empty folder makes that statement hold in this situation too.

For the input files I add writeFile, which opens the stream, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point. A short write that fails there would go unnoticed if I checked directly after the output operator. The two calls are wrapped in ASSERT_TRUE, since nothing after them is meaningful without the files. An early return from that assertion is harmless, because the folder is already owned by its guard.

With the new lines, the first example comes out differently. The shipped-file test clears the variable while it runs, so it still compares against the path under the assets directory, and /tmp/own.json is back when the test returns. In the second example, a broken.json that cannot be opened makes writeFile return false. The test then stops at that assertion instead of reporting a pass. When the variable is unset and the disk is writable, which is the usual case, the existing expectations receive the same inputs as before.

In the override test I clear the variable for the whole body and set it to mine.json only in an inner block. After the block I expect servicesConfigPath("/nowhere") to give /nowhere/config/ads.json. The header of the settings code promises this: the variable if it is set, otherwise config/ads.json under the assets directory. The expectation also shows that the inner value ends with its block. The outer guard is needed because without it a developer's own value would come back at that point and the expectation would fail.

That covers a return to the unset state, but not a return to an earlier value, which is the half that hurts developers today. I therefore add a short test that sets /elsewhere/ads.json in an outer scope, clears it in an inner one and checks the variable with getenv in both places. It looks at the environment directly rather than through servicesConfigPath, so a failure points at the guard and not at the settings code.

There is one consequence to be aware of. A developer's exported override now stays in force for tests that run later in the same binary, whereas today it disappears once the shipped-file test has run. If another test depends on the variable being absent, it has to clear it itself. Such a test already fails today when it runs alone or first, so I see this as uncovering a dependency rather than creating one, but it is worth checking for.

I leave engine::Log::setEcho(false) alone. It is process-wide too, but the log class offers no way to ask for the current setting, so a guard could only guess what to restore. The includes do need attention: the code uses ::getpid and std::to_string without naming <unistd.h> or <string>, so it compiles only because some other header brings them in. I add both, together with <optional> and <system_error> for the new helpers.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/core/file_system.h"
 #include "engine/core/log.h"
@@ -17,10 +22,65 @@
 
 namespace {
 
-// The override variable is cleared first, since servicesConfigPath would otherwise return the file
-// it names instead of the one under the assets directory.
+// Gives an environment variable a value for one scope, or clears it when the value is null, and
+// puts the earlier state back at the end. The environment belongs to the whole process, so later
+// tests would see anything left behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text behind getenv's pointer may not survive the next change.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(assign(value), 0) << name_;
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  int assign(const char* value) const {
+    return value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// An empty folder that is removed with its contents at the end of the scope. The process id in the
+// name keeps test processes that run at the same time out of each other's files.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and process ids are reused.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // the overload without it can throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when the whole text reached the file. Closed before the check, since buffered text may be
+// written only then.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The override variable is cleared for this test, since servicesConfigPath would otherwise return
+// the file it names instead of the one under the assets directory.
 TEST(ServicesConfig, TheShippedFileHasEveryUnitAndParsesCleanly) {
-  ::unsetenv(svc::kAdsConfigEnv);
+  const ScopedEnv cleared(svc::kAdsConfigEnv, nullptr);
   engine::Log::setEcho(false);
   // The check below counts warnings in the log, so entries left by earlier tests must go first.
   engine::Log::clear();
@@ -34,6 +94,16 @@
   for (svc::AdFormat f : {svc::AdFormat::Banner, svc::AdFormat::Interstitial,
                           svc::AdFormat::Rewarded, svc::AdFormat::AppOpen})
     EXPECT_FALSE(c.ad_units.forFormat(f).empty()) << svc::adFormatName(f);
+}
+
+// A developer's own override must outlive the tests that clear it.
+TEST(ServicesConfig, AClearedOverrideComesBackAfterItsScope) {
+  const ScopedEnv outer(svc::kAdsConfigEnv, "/elsewhere/ads.json");
+  {
+    const ScopedEnv cleared(svc::kAdsConfigEnv, nullptr);
+    EXPECT_EQ(std::getenv(svc::kAdsConfigEnv), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(svc::kAdsConfigEnv), "/elsewhere/ads.json");
 }
 
 TEST(ServicesConfig, TheNoFillFileTurnsEveryFormatOff) {
@@ -115,26 +185,28 @@
 }
 
 TEST(ServicesConfig, TheEnvironmentNamesAnotherFileAndABadFileFallsBackWithAWarning) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("streetheat_services_cfg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before anything reads it.
-  std::ofstream(dir / "mine.json") << R"({"ad_units": {"banner": "mine/banner"}})";
+  const ScopedTempDir temp("streetheat_services_cfg_");
+  const std::filesystem::path& dir = temp.path();
+  // Asserted, because a file that could not be written looks like a missing one, and the broken
+  // case below would then pass without a broken file.
+  ASSERT_TRUE(writeFile(dir / "mine.json", R"({"ad_units": {"banner": "mine/banner"}})"));
   // The text breaks off after the key, so it is not valid JSON and the parse must fail.
-  std::ofstream(dir / "broken.json") << R"({"ad_units": )";
+  ASSERT_TRUE(writeFile(dir / "broken.json", R"({"ad_units": )"));
   engine::Log::setEcho(false);
 
-  ::setenv(svc::kAdsConfigEnv, (dir / "mine.json").c_str(), 1);
-  // The directory need not exist: while the variable is set, its value is returned as it stands
-  // and the argument plays no part.
-  const auto path = svc::servicesConfigPath("/nowhere");
-  EXPECT_EQ(path, dir / "mine.json");
-  EXPECT_EQ(svc::loadServicesConfig(path, engine::FileSystem::real()).ad_units.banner,
-            "mine/banner");
-  ::unsetenv(svc::kAdsConfigEnv);
+  const ScopedEnv cleared(svc::kAdsConfigEnv, nullptr);
+  {
+    const ScopedEnv named(svc::kAdsConfigEnv, (dir / "mine.json").c_str());
+    // The directory need not exist: while the variable is set, its value is returned as it stands
+    // and the argument plays no part.
+    const auto path = svc::servicesConfigPath("/nowhere");
+    EXPECT_EQ(path, dir / "mine.json");
+    EXPECT_EQ(svc::loadServicesConfig(path, engine::FileSystem::real()).ad_units.banner,
+              "mine/banner");
+  }
+  // The variable is clear again, so the argument counts.
+  EXPECT_EQ(svc::servicesConfigPath("/nowhere"),
+            std::filesystem::path("/nowhere") / "config" / "ads.json");
 
   // One file exists but does not parse, the other was never written. Both lead to the same result:
   // default settings, an empty source and a warning that contains the file name.
@@ -145,7 +217,6 @@
     EXPECT_TRUE(c.source.empty());
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, name)) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AdSize, AdaptiveLandscapeBannerIsFifteenPercentOfTheHeightWithinStandardSizes) {
